The vertical slider editor's drop-downs can open on a record whose stored text is not among their entries. Outer Cutting offers just "Mitre", although a record may hold "Square", and a stored panel glass, glass rule, balance rule or length rules name can be missing from the current data. Nothing is then selected, so the user cannot see what the system holds or choose it again. In these drop-downs, a non-blank stored text that the list lacks should appear as one extra entry. A text differing from an entry just in letter case gets no extra entry, and new systems still start with "Mitre".

The weakness is easiest to see in the Outer Cutting field. `systemPage` builds it with `dropDown` and a single fixed choice, "Mitre", and pushes it as it is. The record's `outerCutting` is plain text, and the record class documents three values for it: "Mitre", "Square" and "Mitre Top, Square Bottom". A system holding either of the last two opens in an editor whose list does not contain its own value.

The page kit selects an entry by exact text, and `dropDownIndex` gives -1 when the entries do not hold the stored one. The control therefore has nothing to select. The user sees no cutting where the record has one, and after picking "Mitre" cannot return to the former value. Whether pressing OK with nothing selected also overwrites the record depends on the page widgets, which I still have to check. The missing display is reason enough to act.

The same gap exists in the defaults box for a different reason. The glass rule and balance rule drop-downs take their entries from `glassRuleNames` and `balanceRuleNames`, and the panel glass list comes from the glass materials. These lists describe the data as it is now, while the record keeps a copied text. If a rule is renamed or a glass is deleted after the system was stored, the text in the record matches no entry. The length rules passed to `ventOuterPage` probably behave the same way, since the kit has a name source for them too.

I considered adding "Square" and "Mitre Top, Square Bottom" to the fixed choices. That would offer two cuttings to every system, including new ones, although the table deliberately offers one. It would also do nothing for the rules and the glass, whose missing names cannot be known in advance. Offering just the text that the open record already holds solves both situations without widening what a new system can be given.

`FieldDesc` already has the right hook. Its `entries` member is a function that receives the `WorkingCopy` when the page fills, and the copy gives access to the record being edited. I can wrap the existing source in a lambda that calls it, reads the field through `ref`, and appends the held text when it is missing. The timing matters because the sheet is a static table built once for every record. Reading a text while the table is built is impossible, so the lambda has to capture the choices, the old source and the accessor by value, and look at the record on each call.

The wrapper, `offeringStored`, takes a field description and returns it. It does nothing to a field that is not a drop-down or that has no accessor. For Outer Cutting I expect no previous source, because that field has just its fixed choice, so the lambda starts from an empty list when the source is unset. The small helper `heldText` reads the `FieldRef` variant with `std::get_if`, and returns an empty text when the accessor points at a number.

Take a record whose `outerCutting` is "Square". Today the entries are "Mitre" alone and the selected index is -1. With the wrapper, the fixed choice comes first and the source adds "Square", so the list is "Mitre", "Square" and the index is 1. For a record holding "Mitre", the source adds nothing, and the list and the index 0 are the same as today.

For the balance rule, suppose the data holds "Rule A" and "Rule B" and the record holds "Rule Old". The present source returns the two names and nothing is selected. The wrapped source returns all three, and because `sorted` stays true the kit sorts them, which puts "Rule Old" last and selects it. If the record held "Rule B", the list would remain the two current names. A stale rule is thus shown as what the system holds, but it is not offered to other systems that do not hold it.

Two edge cases need a decision. A blank text, including one of just spaces, adds no entry, because a row that looks empty would tell the user nothing. A text that differs from an entry just in letter case, such as "MITRE", also adds none. The kit already leaves out source texts that are present in any letter case, so appending it would have no effect. Replacing the listed spelling with the stored one would hide the current name from the user, which is worse than leaving that case as it is. The comparison covers both the fixed choices and the source's names.

The fields on the system page can be wrapped where they are pushed, which suits a function that configures each field in place. The vent and outer page is different, because `ventOuterPage` creates its fields itself and takes just the accessor for `lengthRules`. I therefore hold the finished page in a local, pass its fields through the wrapper, and then push it at the same position. Other kinds of field pass through untouched, so the loop does not need to know the name of the length rules control.

Some comments have to follow the behaviour. The one above the glass and balance rules says that they store the address of their name tables, which is no longer the whole story once the source is wrapped. The one above `newDefaults` calls "Mitre" the only entry of the drop-down, and it should say the only fixed choice. The assignment itself stays, so a new system starts with "Mitre" and sees no extra cutting. The introduction of the file also deserves a sentence on the rule.

A test should build a `WorkingCopy` over a vertical slider record and call `dropDownEntries` on the Outer Cutting field. "Square" should give two entries with "Square" at index 1, while "Mitre", a blank text and "MITRE" should each give "Mitre" alone. A second check should set a balance rule that the data lacks and expect it once in the sorted list. A third should use the same table on two records in turn, so that the text of the first never appears for the second. The counts of pages that the sliding page tests expect are not affected, because no page is added or moved.

@@ -5,9 +5,13 @@
  * outer questions, report and picture. Every field and list reaches the record through an accessor
  * lambda that takes the generic object and goes through sys, so one table serves every record the
  * editor opens. verSldrSheetDesc keeps the result in a function-local static, and callers only
- * read it.
+ * read it. A record can hold a drop-down text that the fixed choices and the editor's data no
+ * longer have; offeringStored adds that text to the entries, so that the page can show it.
  */
 #include "systems/verslider/VerSldrSheet.h"
+
+#include <utility>
+#include <variant>
 
 #include "data/VerSldrSystemObject.h"
 #include "systems/SlidingPages.h"
@@ -25,6 +29,33 @@
 // Pages::of finds for the object the kit passes in.
 R& sys(CObject& o) { return Pages::of(o); }
 
+
+// The text the record holds in a field; empty when the field is not a text.
+QString heldText(const std::function<FieldRef(CObject&)>& ref, CObject& o) {
+    const FieldRef where = ref(o);
+    const auto* text = std::get_if<QString*>(&where);
+    return text && *text ? **text : QString();
+}
+
+// The drop-down with one more entry when the record holds a text that its choices and its source
+// lack. Without it such a text selects no entry, and the page cannot show what is stored. Fields
+// of any other kind come back as they are.
+FieldDesc offeringStored(FieldDesc f) {
+    if (f.kind != FieldKind::DropDown || !f.ref) return f;
+    // The table is static and serves every record, so the text is read each time the entries are
+    // made, from the record edited then. Everything else the lambda needs is captured by value.
+    f.entries = [choices = f.choices, source = f.entries, ref = f.ref](const WorkingCopy& copy) {
+        QStringList out = source ? source(copy) : QStringList();
+        const QString held = heldText(ref, copy.record());
+        // A blank entry would tell the user nothing.
+        if (held.trimmed().isEmpty()) return out;
+        // The kit keeps one spelling of an entry, so a text that differs only in letter case from
+        // a listed one is not added.
+        if (!choices.contains(held, Qt::CaseInsensitive) && !out.contains(held, Qt::CaseInsensitive)) out << held;
+        return out;
+    };
+    return f;
+}
 
 // The short prefix goes on the system and frame page captions, and the long one on the list, rules
 // and report pages.
@@ -47,7 +78,8 @@
     FieldDesc cutting = dropDown(QStringLiteral("outerCuttingCombo"), QStringLiteral("Outer Cutting : "),
                                  QEL_REF(outerCutting), {QStringLiteral("Mitre")}, false);
     cutting.box = sizes;
-    p.fields.push_back(cutting);
+    // "Mitre" is the one fixed choice, but a stored record can hold another cutting ("Square").
+    p.fields.push_back(offeringStored(std::move(cutting)));
     // Member pointers to each vent's overlap and balance blocks let one loop build both vents.
     // Each vent gets six fields: four overlaps, the accessory weight and the balance adjustment.
     struct Vent {
@@ -98,19 +130,21 @@
                         {"cillLabourEdit", "Cill Labour : ", &R::cillLabour},
                         {"panelLabourEdit", "Panel Labour : ", &R::panelLabour}});
     const QString defaults = QStringLiteral("Defaults");
-    p.fields.push_back(Pages::panelGlass(defaults));
-    // The glass and balance rule drop-downs store the address of their name tables and are shown
-    // sorted.
+    // The glass or rule a record names may have been renamed or deleted since it was stored, so
+    // these three drop-downs also offer the text the record holds.
+    p.fields.push_back(offeringStored(Pages::panelGlass(defaults)));
+    // The glass and balance rule drop-downs take their names from the editor's data and are shown
+    // sorted, the record's own text among them.
     FieldDesc rule = field(QStringLiteral("glassRuleCombo"), QStringLiteral("Glass Rule : "), FieldKind::DropDown,
                            QEL_REF(glassRule), defaults);
     rule.sorted = true;
     rule.entries = &glassRuleNames;
-    p.fields.push_back(rule);
+    p.fields.push_back(offeringStored(std::move(rule)));
     FieldDesc balance = field(QStringLiteral("balanceRuleCombo"), QStringLiteral("Balance Rule : "),
                               FieldKind::DropDown, QEL_REF(balanceRule), defaults);
     balance.sorted = true;
     balance.entries = &balanceRuleNames;
-    p.fields.push_back(balance);
+    p.fields.push_back(offeringStored(std::move(balance)));
     p.pictures.push_back(Pages::picture());
     return p;
 }
@@ -148,9 +182,13 @@
     s.pages.push_back(rulesPage(QStringLiteral("CVerSldrSysStyleRulesPage"), QStringLiteral("Style Attachment Rules"),
                                 kPrefix, [](CObject& o) -> Collection<CMatRuleObject>& { return sys(o).styleRules; },
                                 styleCodes(GetVSStylesArray())));
-    s.pages.push_back(ventOuterPage(
+    PageDesc ventOuter = ventOuterPage(
         QStringLiteral("CVerSldrSysVORulesPage"), [](CObject& o) -> TextMap& { return sys(o).ventQuestions; },
-        [](CObject& o) -> TextMap& { return sys(o).outerQuestions; }, QEL_REF(lengthRules)));
+        [](CObject& o) -> TextMap& { return sys(o).outerQuestions; }, QEL_REF(lengthRules));
+    // ventOuterPage makes its fields itself, so the length rules get the record's own text here.
+    // offeringStored changes drop-downs only.
+    for (FieldDesc& f : ventOuter.fields) f = offeringStored(std::move(f));
+    s.pages.push_back(std::move(ventOuter));
     s.pages.push_back(reportPage(QStringLiteral("CVerSldrSysReportPage"), kPrefix, verSldrReportSections(),
                                  {true, true, false},
                                  [](CObject& o) -> Collection<CReportObject>& { return sys(o).reportRows; },
@@ -162,8 +200,8 @@
     picture.systemName = [](CObject& o) -> QString& { return sys(o).name; };
     picture.size = QSize(690, 460);
     addPicturePage(s, QStringLiteral("CVerSldrSysWOPicPage"), picture);
-    // A new record starts with "Mitre", the only entry of the Outer Cutting drop-down built in
-    // systemPage.
+    // A new record starts with "Mitre", the only fixed choice of the Outer Cutting drop-down built
+    // in systemPage, so that drop-down has no further entry for it.
     s.newDefaults = [](CObject& o) { sys(o).outerCutting = QStringLiteral("Mitre"); };
     return s;
 }
